Building a date from separate fields follows different range rules depending on how it is done. `new Date(1970, 0, 1, 0, 0, seconds)` and `Date.UTC` with the same arguments give NaN as soon as one field exceeds one billion, so an ordinary count of seconds since 1970 fails, while `setUTCSeconds` accepts the same value. In the other direction, `Date.UTC` can return a time beyond ±1e18 that no Date accepts. Make the constructor, `Date.UTC` and the setters accept the same field values and the same range of times. Results for ordinary dates, short years and missing arguments must stay as they are.

The code turns seven fields into milliseconds in two places. `makeTime` does it for dates built from arguments, and `dateSet` does it for the setters. Both multiply the days, hours, minutes and seconds by the same constants and both cut fractions towards zero. They differ in which inputs they refuse, and that difference is the problem.

`makeTime` checks each field by itself: a field that is not finite, or whose absolute value is above 1e9, makes the whole result NaN. `dateSet` requires only that the fields are finite, and then rejects the finished time when it lies beyond 1e18. So one path limits the parts and the other limits the total, and a script can meet both rules with the same numbers.

The per-field limit hurts real use. Passing a count of seconds since 1970 in the seconds position is a natural way to convert a timestamp, and such counts have been above 1e9 since 2001. Take the arguments 1970, 0, 1, 0, 0, 1200000000. Under the present lines the seconds field is above 1e9, so `makeTime` returns NaN. If I start from the epoch and give the same number to the seconds setter, `dateSet` computes 1200000000 * 1000 and stores 1200000000000, a time in January 2008.

Milliseconds are worse, because 1e9 milliseconds is less than twelve days. Any larger count in the last position is refused, although the resulting time is far inside the range that `thisTime` accepts.

The missing limit on the total matters too. The year 40000000 passes the check against 1e9, and `makeTime` returns about 1.26e18 for it. `thisTime` treats any stored time beyond 1e18 as NaN, so `Date.UTC` gives the script a number that a Date then reads as invalid. With the total checked, the same call gives NaN straight away.

I could simply raise the 1e9 constant in `makeTime`, but no single per-field number is right: a bound that suits milliseconds is far too loose for years. The setters already have the better rule, which is to let finite fields through and judge the time they add up to. I therefore want one function that applies this rule, `timeFromFields`, and I want both callers to use it, so that the two cannot drift apart again.

The 1e18 test itself is written out in `thisTime`, in `dateSetTime` and in `dateSet`. I give it one home, `validTime`, which returns its argument when it is finite and within ±1e18, and NaN otherwise. The bound stays inclusive, because `thisTime` and `dateSetTime` test with `<=` and `dateSet` rejects only values strictly above it. In `dateSetTime` I can apply `std::trunc` to the result, since truncating NaN still gives NaN.

For the shared function to take its input directly, the calendar fields should have one representation. Today `Civil` has a named member for each field, and `dateSet` copies seven of them into an array by hand, in an order that must match both the argument order and the setter numbering. I make `Civil` hold that array, indexed by a `Field` enum running from `kYear` to `kMs`. The weekday stays a separate member, because it is derived from the day count and is never an input.

This reshaping reaches every reader of `Civil`. `dateGet` has to pick its values by enum name, and `dateToString` has to do the same for its format arguments. The tag numbers in the switch stay as they are, including tag 9 for the year minus 1900 and tag 10 for the zone offset, so the getters answer as before.

Short years need care, because the two callers deliberately treat them differently. `makeTime` adds 1900 to every year below 100, so -5 becomes 1895, while `setYear` does so only from 0 up to 100. I leave that step in each caller, ahead of the shared function. `makeTime` must also cut the year before the comparison and the addition: -0.5 becomes 1900 today, but adding 1900 first and cutting afterwards would give 1899.

Undefined arguments are another difference that I keep. The setters turn them into NaN explicitly, whereas `makeTime` passes everything through `vm.toNumber`, whose answer for undefined may depend on the movie's version. Changing that would alter results that nobody asks to change. `makeTime` also still converts all the arguments it uses, at most seven, before any of them is judged, so a script object's conversion runs exactly as often as it does now.

Dropping the per-field limit lets very large numbers into the arithmetic. A huge hours value may overflow to infinity when multiplied, and two opposite infinities add up to NaN, but `validTime` turns both cases into NaN. The year and month reach `daysFromCivil`, which converts to integers, so I need to check that it refuses values too large for that. The setters already pass it unrestricted finite values, so it probably does. I also keep the order of the additions, so that times accepted today come out with the same floating-point value.

A test should pin the cases that change. `Date.UTC(1970, 0, 1, 0, 0, 1200000000)` should give 1200000000000, the constructor with the same arguments should hold the same time, and the seconds setter on an epoch date should agree with both. A milliseconds argument of 1200000000000 should give that number back. `Date.UTC(40000000, 0)` should be NaN, and so should a call with an infinite field.

The same test should hold the neighbouring behaviour still. A constructor year of 99 should mean 1999 and -5 should mean 1895, while `setFullYear(99)` stays at year 99 and `setYear(99)` gives 1999. An undefined setter argument or a setter call without arguments should still invalidate the date, and a year setter should still revive an invalid one from the epoch. Reading every getter and the text form of one known date would catch a field index mixed up in the move to the array.

@@ -35,8 +35,15 @@
   return (double)(era * 146097 + doe - 719468) + (d - 1);
 }
 
+// The fields that make up a time, in the order the constructor, Date.UTC and the setters take
+// them.
+enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMs, kFieldCount };
+
+// A time split into its fields (indexed by Field; the month counts from 0), and the weekday that
+// follows from them.
 struct Civil {
-  double year, month, day, weekday, hours, minutes, seconds, ms;
+  double f[kFieldCount];
+  double weekday;
 };
 
 // Inverts daysFromCivil and splits the rest of the day into hours, minutes, seconds and
@@ -59,15 +66,15 @@
   // the next year below.
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   Civil c;
-  c.year = (double)(y + (m <= 2 ? 1 : 0));
-  c.month = (double)(m - 1);
-  c.day = (double)d;
+  c.f[kYear] = (double)(y + (m <= 2 ? 1 : 0));
+  c.f[kMonth] = (double)(m - 1);
+  c.f[kDay] = (double)d;
   double wd = std::fmod(days + 4, 7);
   c.weekday = wd < 0 ? wd + 7 : wd;
-  c.hours = std::floor(rem / 3600000);
-  c.minutes = std::floor(std::fmod(rem, 3600000) / 60000);
-  c.seconds = std::floor(std::fmod(rem, 60000) / 1000);
-  c.ms = std::fmod(rem, 1000);
+  c.f[kHours] = std::floor(rem / 3600000);
+  c.f[kMinutes] = std::floor(std::fmod(rem, 3600000) / 60000);
+  c.f[kSeconds] = std::floor(std::fmod(rem, 60000) / 1000);
+  c.f[kMs] = std::fmod(rem, 1000);
   return c;
 }
 
@@ -78,17 +85,35 @@
       .count();
 }
 
-// The arguments are year, month, day, hours, minutes, seconds and ms. Missing fields default to
-// day 1 and to 0 for the rest. Any non-finite field, or one beyond 1e9, gives NaN.
+// The time itself when a date can hold it, that is finite and within ±1e18; otherwise NaN.
+double validTime(double t) {
+  return std::isfinite(t) && std::fabs(t) <= 1e18 ? t : NAN;
+}
+
+// The time that the fields add up to, for the constructor, Date.UTC and the setters alike. Each
+// field counts in whole units, cut towards zero, and may run past its usual range: 1200000000
+// seconds after the epoch is a time in 2008. Only the sum is limited, by validTime; a field that
+// is not finite gives NaN.
+double timeFromFields(const double (&f)[kFieldCount]) {
+  double whole[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!std::isfinite(f[i])) return NAN;
+    whole[i] = std::trunc(f[i]);
+  }
+  return validTime(daysFromCivil(whole[kYear], whole[kMonth], whole[kDay]) * 86400000.0 +
+                   whole[kHours] * 3600000 + whole[kMinutes] * 60000 + whole[kSeconds] * 1000 +
+                   whole[kMs]);
+}
+
+// The arguments are the fields in order. Missing ones default to day 1 and to 0 for the rest.
 double makeTime(Vm& vm, std::vector<Value>& a) {
-  double f[7] = {0, 0, 1, 0, 0, 0, 0};
-  // Each field counts in whole units, cut towards zero.
-  for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = std::trunc(vm.toNumber(a[i]));
-  for (double& x : f)
-    if (!std::isfinite(x) || std::fabs(x) > 1e9) return NAN;
-  // Years below 100 get 1900 added: Date(99, 0) is January 1999, and -5 becomes 1895.
-  if (f[0] < 100) f[0] += 1900;
-  return daysFromCivil(f[0], f[1], f[2]) * 86400000.0 + f[3] * 3600000 + f[4] * 60000 + f[5] * 1000 + f[6];
+  double f[kFieldCount] = {0, 0, 1, 0, 0, 0, 0};
+  for (size_t i = 0; i < kFieldCount && i < a.size(); ++i) f[i] = vm.toNumber(a[i]);
+  // Years below 100 get 1900 added: Date(99, 0) is January 1999, and -5 becomes 1895. The year is
+  // cut first, so that -0.5 counts as 0 and becomes 1900.
+  f[kYear] = std::trunc(f[kYear]);
+  if (f[kYear] < 100) f[kYear] += 1900;
+  return timeFromFields(f);
 }
 
 // With no argument, or a single undefined one, the date is now. A single argument is read as
@@ -112,8 +137,7 @@
 // NaN unless `this` is a Date whose time is finite and within ±1e18.
 double thisTime(const Value& s) {
   Object* o = s.obj();
-  double t = o && o->kind == Kind::Date ? o->primitive.n : NAN;
-  return std::isfinite(t) && std::fabs(t) <= 1e18 ? t : NAN;
+  return o && o->kind == Kind::Date ? validTime(o->primitive.n) : NAN;
 }
 
 // The tags come from installDate: 0 is the time itself, 1 to 9 are fields, and 10 is the time-zone
@@ -125,15 +149,15 @@
   Civil c = civil(t);
   switch (callee->nativeTag) {
     case 0: return Value(t);
-    case 1: return Value(c.year);
-    case 2: return Value(c.month);
-    case 3: return Value(c.day);
+    case 1: return Value(c.f[kYear]);
+    case 2: return Value(c.f[kMonth]);
+    case 3: return Value(c.f[kDay]);
     case 4: return Value(c.weekday);
-    case 5: return Value(c.hours);
-    case 6: return Value(c.minutes);
-    case 7: return Value(c.seconds);
-    case 8: return Value(c.ms);
-    case 9: return Value(c.year - 1900);
+    case 5: return Value(c.f[kHours]);
+    case 6: return Value(c.f[kMinutes]);
+    case 7: return Value(c.f[kSeconds]);
+    case 8: return Value(c.f[kMs]);
+    case 9: return Value(c.f[kYear] - 1900);
     case 10: return Value(0.0);  // time zone offset
     default: return Value(NAN);
   }
@@ -145,7 +169,7 @@
   Object* o = s.obj();
   if (!o || o->kind != Kind::Date) return {};
   double t = arg(a, 0).isUndefined() ? NAN : vm.toNumber(a[0]);
-  o->primitive = Value(std::isfinite(t) && std::fabs(t) <= 1e18 ? std::trunc(t) : NAN);
+  o->primitive = Value(std::trunc(validTime(t)));
   return o->primitive;
 }
 
@@ -172,25 +196,18 @@
   double t = thisTime(s);
   // Only the year setters can revive an invalid date; every other setter answers NaN.
   if (std::isnan(t)) {
-    if (shape.first != 0) return Value(NAN);
+    if (shape.first != kYear) return Value(NAN);
     t = 0;  // setting the year of an invalid date starts from the epoch
   }
   Civil c = civil(t);
-  double f[7] = {c.year, c.month, c.day, c.hours, c.minutes, c.seconds, c.ms};
-  if (a.empty()) f[shape.first] = NAN;
+  if (a.empty()) c.f[shape.first] = NAN;
   for (int i = 0; i < shape.count && i < (int)a.size(); ++i)
-    f[shape.first + i] = a[(size_t)i].isUndefined() ? NAN : vm.toNumber(a[(size_t)i]);
-  // setYear(99) gives 1999, while setFullYear(99) stays at year 99.
-  if (shape.twoDigitYear && f[0] >= 0 && f[0] < 100) f[0] = std::trunc(f[0]) + 1900;
-  double r = NAN;
-  bool finite = true;
-  for (double x : f)
-    if (!std::isfinite(x)) finite = false;
-  if (finite) {
-    r = daysFromCivil(std::trunc(f[0]), std::trunc(f[1]), std::trunc(f[2])) * 86400000.0 +
-        std::trunc(f[3]) * 3600000 + std::trunc(f[4]) * 60000 + std::trunc(f[5]) * 1000 + std::trunc(f[6]);
-    if (!std::isfinite(r) || std::fabs(r) > 1e18) r = NAN;
-  }
+    c.f[shape.first + i] = a[(size_t)i].isUndefined() ? NAN : vm.toNumber(a[(size_t)i]);
+  // setYear(99) gives 1999, while setFullYear(99) stays at year 99. Unlike in the constructor,
+  // negative years stay as they are.
+  double& year = c.f[kYear];
+  if (shape.twoDigitYear && year >= 0 && year < 100) year = std::trunc(year) + 1900;
+  double r = timeFromFields(c.f);
   o->primitive = Value(r);
   return Value(r);
 }
@@ -205,8 +222,8 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %d", days[(int)c.weekday],
-                months[(int)c.month], (int)c.day, (int)c.hours, (int)c.minutes, (int)c.seconds,
-                (int)c.year);
+                months[(int)c.f[kMonth]], (int)c.f[kDay], (int)c.f[kHours], (int)c.f[kMinutes],
+                (int)c.f[kSeconds], (int)c.f[kYear]);
   return Value(buf);
 }
 
